The render service tests say nothing about world-space canvases, the kind used for a patience bar over a customer. The drawing order described at the top of the file leaves them out as well. If such a canvas began to draw over the scene's own UI, or followed the camera like a screen-space one, these tests would still pass.

Please cover where a world-space canvas falls in the drawing order, relative to sprites, ordinary canvases, the OnGUI fade and an overlay. Also cover that it keeps its place in the world when the camera moves. The existing checks should stay as strict as they are.

The opening comment gives the drawing order as world first, then ordinary canvases, then OnGUI, then overlay canvases, and it says that most checks depend on that order. A canvas has one more mode, the `worldSpace` flag, and neither that sentence nor the canvases built in the scenes I am changing use it. The `Canvas` documentation says that such a canvas stays where its object is, moves with it and draws before the screen-space ones. That is a clear contract, and I want it pinned down here.

Two regressions matter most. The first is order: a bar over a customer that draws on top of a menu panel looks wrong at once. The second is placement: a screen-space canvas follows the camera, so a world-space canvas handled by the same path would stick to the screen while its customer moves away. Each regression needs its own check, because a test of order says nothing about position.

The overlay test is the natural home for the order check. At present it expects three commands: the red scene panel, the half-black fade and the green overlay. I add a blue bar on a world-space canvas and expect four commands: blue, red, fade, green. The old expectations keep their colours and their relative order, and only their indices move up by one, so nothing is loosened.

I create the bar last on purpose. If hierarchy order alone decided between the two canvases, the red panel would come before the blue bar and the check on command 0 would fail. Both canvases have sorting order 0, so the sorting order cannot explain the result either. The test already uses the same trick for the overlay, which is made first although it has to draw last.

Placement gets a test of its own. The scene has a red screen-space panel, a bar of 80 by 20 pixels whose canvas sits at (1, 0.5), and a sprite at (1, 0). The panel is made first and the sprite last, yet the expected order is sprite, bar, panel. That also places the world-space canvas after the sprites, which the overlay test cannot show because it has no sprite.

The numbers follow from the rule in the opening comment: 100 pixels per unit around (480, 320), with y turned downwards. One unit right and half a unit up is pixel (580, 270). The canvas has a scale of 0.01, so 80 by 20 canvas pixels are 0.8 by 0.2 units and come back as 80 by 20 screen pixels. The box therefore starts at (540, 260). The panel of 200 by 100 is centred on the screen and starts at (380, 270).

Then the camera moves to x = 3. The bar has to shift 300 pixels to the left, so its box starts at x = 240 with the same y and size, while the panel has to stay at (380, 270). Checking both in the same frame is what makes this useful. A bar treated as screen-space would not end up at 240, and a panel treated as part of the world would leave 380.

Setting up a canvas with one coloured panel takes five lines today, and the two scenes I touch do it three times between them. A world-space one needs the flag and the scale as well, so copying the block again would bury what each test is about. I turn `RenderServiceTest` from an alias into a small class derived from `testing::RenderFixture` and give it an `AddPanel` helper. The alternative is to put the helper into the shared fixture, but it only serves the canvas tests here, so I keep it local.

`AddPanel` takes the canvas's sorting order and a world-space flag, with defaults that give an ordinary canvas. It sets the scale of 0.01 after the panel has been made, so the panel is created under an unscaled parent, just as the panels in the existing scenes are. It returns the `Image`, from which a test can reach the panel object and, through `parent()`, the canvas. The small scene test uses the first step to hang its label under the panel, and the new test uses both to position the bar's canvas.

The helper names each canvas after its panel, so the object called "Canvas" in the small scene becomes "PanelCanvas", and the overlay's canvas becomes "AdCanvas". The checks around these scenes compare commands, colours and corners. A flat panel is reported as "flat" whatever its object is called, so the new names do not affect them.

For positions I add `ExpectBox`, which compares two opposite corners with a `Rect`. The small scene test has its own comparison of all four corners, because a flipped or turned sprite shows in the order of its corners. A canvas panel here is never turned, so the top-left and bottom-right corners settle the question and the expected values read as position and size. The tolerance is 1e-3, since a scale of 0.01 is not exact in a `float` and an exact comparison would be fragile.

The opening comment has to change with this, because it lists the order that the checks rely on and would otherwise be incomplete. I leave out a case that mixes world-space canvases with different sorting orders. How those two rules combine at the extremes, for example a world-space canvas at the overlay order, is something I would still have to check before fixing it in a test. The cases I add rest only on the documented rules and on the pixel conversion that the file already uses.

@@ -2,7 +2,8 @@
  * Checks the draw list that a frame builds from sprites, world quads, canvases and the
  * immediate-mode GUI. Each test fills the fixture's world, calls Frame() and compares command
  * names, corners, colours or texel rects. The order of the commands is the drawing order, so most
- * checks depend on it: world first, then ordinary canvases, then OnGUI, then overlay canvases.
+ * checks depend on it: world first, then world-space canvases, then ordinary canvases, then
+ * OnGUI, then overlay canvases.
  * World units become pixels at 100 per unit around the screen centre (480, 320), with y turned
  * downwards.
  */
@@ -37,7 +38,31 @@
 
 namespace {
 
-using RenderServiceTest = testing::RenderFixture;
+class RenderServiceTest : public testing::RenderFixture {
+ protected:
+  // A flat coloured panel in the middle of a new root canvas. A world-space canvas gets the scale
+  // that makes 100 of its pixels one world unit.
+  Image* AddPanel(const std::string& name, Vec2 size, Color color, int canvasOrder = 0,
+                  bool worldSpace = false) {
+    GameObject* canvasObject = world.CreateObject(name + "Canvas");
+    auto* canvas = canvasObject->AddComponent<Canvas>();
+    canvas->sortingOrder = canvasOrder;
+    canvas->worldSpace = worldSpace;
+    GameObject* panel = world.CreateObject(name, canvasObject);
+    panel->AddComponent<UIRect>()->size = size;
+    auto* image = panel->AddComponent<Image>();
+    image->color = color;
+    if (worldSpace) canvasObject->SetLocalScale({0.01f, 0.01f, 1});
+    return image;
+  }
+  // For quads that are not turned: two opposite corners settle the box.
+  static void ExpectBox(const DrawCommand& c, Rect want) {
+    EXPECT_NEAR(c.corners[0].x, want.x, 1e-3);
+    EXPECT_NEAR(c.corners[0].y, want.y, 1e-3);
+    EXPECT_NEAR(c.corners[2].x, want.x + want.w, 1e-3);
+    EXPECT_NEAR(c.corners[2].y, want.y + want.h, 1e-3);
+  }
+};
 
 // One order of the scene's sorting layers, and the names it should give from first drawn to last
 // drawn.
@@ -101,11 +126,7 @@
 TEST_F(RenderServiceTest, SmallSceneListHasWorldThenCanvasThenGuiInPixels) {
   camera->backgroundColor = {0.2f, 0.3f, 0.4f, 1};
   // The canvas comes first in the hierarchy but still draws over the world.
-  GameObject* canvas = world.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* panel = world.CreateObject("Panel", canvas);
-  panel->AddComponent<UIRect>()->size = {200, 100};
-  panel->AddComponent<Image>()->color = {1, 0, 0, 1};
+  GameObject* panel = AddPanel("Panel", {200, 100}, {1, 0, 0, 1})->gameObject();
   GameObject* label = world.CreateObject("Label", panel);
   label->AddComponent<UIRect>()->size = {200, 40};
   label->AddComponent<Text>()->text = "Hello";
@@ -166,22 +187,40 @@
 TEST_F(RenderServiceTest, OverlayCanvasDrawsOverTheImmediateModePass) {
   // Made before the scene's canvas, so hierarchy order alone would draw it first; its sorting
   // order has to put it last, even after OnGUI.
-  GameObject* overlay = world.CreateObject("Overlay");
-  overlay->AddComponent<Canvas>()->sortingOrder = Canvas::kOverlayOrder;
-  GameObject* ad = world.CreateObject("Ad", overlay);
-  ad->AddComponent<UIRect>()->size = {100, 100};
-  ad->AddComponent<Image>()->color = {0, 1, 0, 1};
-  GameObject* canvas = world.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* panel = world.CreateObject("Panel", canvas);
-  panel->AddComponent<UIRect>()->size = {100, 100};
-  panel->AddComponent<Image>()->color = {1, 0, 0, 1};
+  AddPanel("Ad", {100, 100}, {0, 1, 0, 1}, Canvas::kOverlayOrder);
+  AddPanel("Panel", {100, 100}, {1, 0, 0, 1});
+  // Made last, but it belongs to the world: the scene's UI and the fade go over it.
+  AddPanel("Bar", {100, 100}, {0, 0, 1, 1}, 0, true);
   world.CreateObject("Fader")->AddComponent<FaderProbe>();
   const DrawList& list = Frame();
-  ASSERT_EQ(list.commands.size(), 3u);
-  EXPECT_EQ(list.commands[0].color, (Color{1, 0, 0, 1})) << "the scene's own UI";
-  EXPECT_EQ(list.commands[1].color, Color::Black(0.5f)) << "then the fade";
-  EXPECT_EQ(list.commands[2].color, (Color{0, 1, 0, 1})) << "the overlay last";
+  ASSERT_EQ(list.commands.size(), 4u);
+  EXPECT_EQ(list.commands[0].color, (Color{0, 0, 1, 1})) << "the world-space canvas";
+  EXPECT_EQ(list.commands[1].color, (Color{1, 0, 0, 1})) << "the scene's own UI";
+  EXPECT_EQ(list.commands[2].color, Color::Black(0.5f)) << "then the fade";
+  EXPECT_EQ(list.commands[3].color, (Color{0, 1, 0, 1})) << "the overlay last";
+}
+
+// A bar over a customer belongs to a place in the world, not to a place on the screen.
+TEST_F(RenderServiceTest, WorldSpaceCanvasKeepsItsPlaceInTheWorldWhenTheCameraMoves) {
+  // Made in the reverse of the order between the panel and the sprite.
+  AddPanel("Panel", {200, 100}, {1, 0, 0, 1});
+  Image* bar = AddPanel("Bar", {80, 20}, {0, 0, 1, 1}, 0, true);
+  bar->gameObject()->parent()->SetLocalPosition({1, 0.5f, 0});
+  AddSprite("customer", {1, 0, 0});
+
+  const DrawList& list = Frame();
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"customer", "flat", "flat"}));
+  EXPECT_EQ(list.commands[1].color, (Color{0, 0, 1, 1}));
+  // 1 unit right and 0.5 up puts the bar's centre at (580, 270).
+  ExpectBox(list.commands[1], {540, 260, 80, 20});
+  ExpectBox(list.commands[2], {380, 270, 200, 100});
+
+  // The camera goes 3 units right, so the bar goes 300 pixels left and the panel stays.
+  cameraObject->SetLocalPosition({3, 0, -10});
+  const DrawList& moved = Frame();
+  ASSERT_EQ(moved.commands.size(), 3u);
+  ExpectBox(moved.commands[1], {240, 260, 80, 20});
+  ExpectBox(moved.commands[2], {380, 270, 200, 100});
 }
 
 TEST_F(RenderServiceTest, SpriteRendererAddedAtRunTimeDrawsFromItsFirstFrame) {
